The crash-test helper that kills a write at every step keeps one step count that its "before" and "after" passes both overwrite. If the "after" pass never gets through, the helper still returns the count left by "before", as though the write had been measured. Make each pass produce its own count, so the control flow is easier to follow. When the "after" pass never gets through, the result should be 0.

killAtEveryStep has two nested loops, the outer over "before" and "after" and the inner over the step number `at`. They share the variable `steps`, which is declared outside both loops and assigned when a run succeeds. Since `break` leaves only the inner loop, the count has to travel through that variable, and a comment is needed to explain that the second pass overwrites the first. The bound against a child that never succeeds is a separate `if (at > 20)` at the bottom of the loop body, with a `break` of its own.

The shared variable also has an awkward consequence. Suppose "before" gets through at `at` = 4, so `steps` is 3, and then every run of "after" fails. The helper records "never got through" but still returns 3, which is the count of the other pass. The test fails either way because of ADD_FAILURE, but the returned number describes a pass that it should not describe.

I turn the body of the outer loop into a local lambda, `runPass`, which takes `when` and returns the count. A successful run can then return `at - 1` directly, and the limit moves into the loop condition. The code after the loop is reached only when no run succeeded, so the failure is recorded there and the pass returns 0. A separate function would work too, but it would have to be passed `kind`, `prepare` and `check` again, while the lambda captures them. I also considered comparing the counts of the two passes, but that would be a new expectation and not a simplification, so I leave it out.

The bound needs care. The present check comes after the run, so the run with `at` = 21 still takes place, and only its failure ends the loop. The condition therefore has to be `at <= 21`; writing `at <= 20` would drop one run. A write that first gets through at `at` = 21 gives 20 under both forms. For a write with three steps, both passes succeed at `at` = 4, and the helper returns 3 now and afterwards. In the mixed case above, the result changes from 3 to 0, and the message "never got through" stays as it is. The EXPECT_TRUE on SIGKILL still applies to each failed run, including the last one.

The "before" pass must still run for the sake of its checks, although its count is not used, so the two calls at the end carry a short comment saying so. The signature does not change, so the tests that call the helper need no change. They probably assert a lower bound on the count; in that case an "after" pass that never gets through adds a second failure to a test that has already failed. What they should continue to pin down is that kills really happen on both sides of each call and that a normal write yields the same count as today.

@@ -19,10 +19,11 @@
 // until a run gets through; returns how many steps the write has.
 int killAtEveryStep(const std::string& kind, const std::function<void(const std::filesystem::path&)>& prepare,
                     const Check& check) {
-    // Set by each of the two passes, so the value returned is that of the last one, "after".
-    int steps = 0;
-    for (const char* when : {"before", "after"}) {
-        for (int at = 1;; ++at) {
+    // One pass, with every kill on the same side of the call: returns the steps it counted, or 0
+    // when no run got through.
+    auto runPass = [&](const std::string& when) {
+        // Without this bound a child that fails each time would keep the loop going for ever.
+        for (int at = 1; at <= 21; ++at) {
             // A new folder for each run, so what one kill leaves behind cannot reach the next.
             TestSupport::TemporaryFolder folder;
             prepare(folder.path());
@@ -38,20 +39,18 @@
             if (result.status.succeeded()) {
                 // The run that gets through asked for a step the write never reached. With three
                 // calls, runs 1 to 3 are killed, run 4 succeeds and the count is 4 - 1 = 3.
-                steps = at - 1;
-                break;
+                return at - 1;
             }
             // Any other end, such as the child's exit code 2 for an unknown kind, is a failure and
             // not a kill.
             EXPECT_TRUE(result.status.signalled && result.status.code == SIGKILL) << step << ": " << result.errors;
-            // Without this bound a child that fails each time would keep the loop going for ever.
-            if (at > 20) {
-                ADD_FAILURE() << kind << " never got through";
-                break;
-            }
         }
-    }
-    return steps;
+        ADD_FAILURE() << kind << " never got through";
+        return 0;
+    };
+    // The first pass is run for its checks alone; the count returned is that of the second.
+    runPass("before");
+    return runPass("after");
 }
 
 const std::string oldTrail = "{\"event\":\"one\"}\n{\"event\":\"two\"}\n";
